The object list tests mostly use parts that hold something and are cut in convenient places. Extend them to the boundaries:

- empty lists, however they are made, standing before, between and after other parts
- prefixes cut at zero, past the end, inside a batch, or taken from a shorter prefix, and then extended or read
- visits over a prefix, whether the visitor or the prefix ends them
- runs of a list cut behind its first batch or inside its second
- byte lookup with long names first and with a single file

Objects hidden by a cut must not come back. Existing checks stay, and no library behaviour changes.

An OBMediaObjectList is a shared sequence plus a count, and most of its promises are about that count. A list that is cut shorter may still refer to the same sequence, so the objects behind the cut probably still exist and are merely not shown. The mistakes I expect in such a design sit at the boundaries: a count of zero, a count beyond the size, a cut that falls inside a batch, and a walk that has to stop at the count even though the sequence goes on.

The tests around these places pin down the ordinary cases. The extension test reads the extended list as a, b, z, y and the uncut list as a, b, c, and it joins prefix(2) with prefix(1). None of those three checks cuts at 0 or past the end. The stopping test ends every walk because the visitor answers false. The run test has a check for a one-object prefix, and the byte lookup uses a single arrangement of 200 names, of which the first 150 are one byte long and the other 50 are 60 bytes long.

Empty parts are the first gap I want to close. An empty list can be default-constructed, come from a batch without files, come from a vector without objects, or be what prefix(0) leaves of a list that has objects. These may differ internally: the default one has no sequence at all, while the one from prefix(0) may still hold one. So I put all of these origins into one vector and run the same checks on each, instead of testing only the default-constructed list.

For each of them I build a list with the empty one in front, between a and the batch of b and c, and at the end. The expected reading is a, b, c in both visit order and index order, with a size of 3. The objects behind the two cuts are called hidden, so if an implementation forgets the count when it appends, the failure shows that name. Checking visited and indexed together matters here, because an empty part could upset the index arithmetic while a plain walk still looks right.

The extension test gets the other extreme cuts. With a list that reads a, b, c, prefix(0) followed by z must read z alone, and prefix(9) followed by z must read a, b, c, z. I also take prefix(3) of prefix(2), which must read a, b. If the second cut were limited by the size of the sequence rather than by the count of the shorter list, c would reappear. That is an easy mistake to make when lists share their parts.

Single objects and batches are different kinds of part, so a cut inside a batch deserves its own extension. I cut a batch of a, b, c at 2, append z and then append the whole batch again. The result must read a, b, z, a, b, c, and index 3 must hold the same reference as index 0 of the batch. This shows that the cut limits only the place where it was made, and that the same batch can appear whole later in the same list.

For the stopping test, the present loop builds its expectation from stop alone, because it walks a list at least as long as any stop it tries. I keep that loop and add one that combines every prefix length from 0 to 5 with every stop from 1 to 6. The expected number of objects seen is the smaller of the two. With count 2 and stop 4 the visitor answers true both times, and the walk must still end after a, b. With count 4 and stop 2 the visitor ends it, and the reading is again a, b.

I considered folding both loops into one, since a prefix of all five objects should read like the list itself. But then the walk over the uncut list would disappear from the test, and a fault in prefix could be mistaken for a fault in visit. A second loop costs a few lines and keeps the existing check exactly as it is. The stop value of 6 is deliberate: for every prefix, including the longest, there is then a visitor that never asks to stop.

visitRuns hands out a batch together with a count, so cuts matter there too. The present check on prefix(1) expects a.mov. I add prefix(2), which ends exactly where the first run ends and must give only a.movbc.mov, with no empty run for what follows. I also add prefix(4), which passes the standalone object and takes one file of the second batch. It must give a.movbc.mov, alone, a.mov, so the remaining count has to be carried correctly from part to part.

For the byte lookup, a search that estimates its starting point from the average name length behaves differently depending on where the long names lie. With the short names first, name 150 covers offsets 150 to 209. With 50 names of 60 bytes first, name 49 ends at 2999 and name 50 is the single byte at 3000. A batch of one 60-byte name is the smallest case: offsets 0 and 59 must both answer index 0. I do not know how the search works, and the expectations do not depend on it.

I use doctest's SUBCASE for the three arrangements, because the code after the names are made can then run unchanged for each of them. The alternative is an outer loop, which would indent the whole rest of the test for no benefit. The comment that gives offsets 150 and 209 is true only for the first arrangement, so it has to say so.

All these expectations follow from what the header promises: prefix gives the first count objects, appending gives this list followed by the others, and the lookup finds the object whose file name holds the byte. I leave out what the header does not settle, such as an offset past the last name or an index past the end. I also avoid asking for the file names of zero objects, since nothing in these tests needs it. No production code has to change, and if one of the new checks fails, it points to a real fault in the list.

@@ -145,6 +145,24 @@
     CHECK(object->path() == "/folder/b.mov");
 }
 
+// An empty list can come from nothing, from a batch of no files, from a vector without objects or
+// from a cut at 0; the last kind may still refer to the object it hides, which must not come back.
+TEST_CASE("a part that holds no object adds none, wherever it stands")
+{
+    const std::vector<OBMediaObjectRef> noObjects {};
+    const std::vector<OBMediaObjectList> empties { OBMediaObjectList(), filesOf({}), OBMediaObjectList(noObjects),
+        listOf({ "hidden" }).prefix(0), filesOf({ "hidden.mov" }).prefix(0) };
+    const Names expected { "a", "b", "c" };
+    for (const OBMediaObjectList& nothing : empties) {
+        CHECK(nothing.empty());
+        const OBMediaObjectList front = nothing.appending(objectNamed("a")).appending(nothing);
+        const OBMediaObjectList whole = front.appending(filesOf({ "b.mov", "c.mov" })).appending(nothing);
+        CHECK(whole.size() == expected.size());
+        CHECK(visited(whole) == expected);
+        CHECK(indexed(whole) == expected);
+    }
+}
+
 TEST_CASE("a list keeps showing what it showed when one that it was appended to grows")
 {
     // part is reassigned to a longer list after whole was made from it; whole must still show only
@@ -181,6 +199,17 @@
     CHECK(indexed(extended) == Names { "a", "b", "z", "y" });
     CHECK(visited(list) == Names { "a", "b", "c" });
     CHECK(visited(list.prefix(2).appending(list.prefix(1))) == Names { "a", "b", "a" });
+    // A cut at 0 hides all three objects, a cut at 9 hides none, and a longer cut of a shorter
+    // prefix does not bring c back.
+    CHECK(visited(list.prefix(0).appending(objectNamed("z"))) == Names { "z" });
+    CHECK(visited(list.prefix(9).appending(objectNamed("z"))) == Names { "a", "b", "c", "z" });
+    CHECK(visited(list.prefix(2).prefix(3)) == Names { "a", "b" });
+    // A batch that is cut in one place of a list may still stand whole in another.
+    const OBMediaObjectList batch = filesOf({ "a.mov", "b.mov", "c.mov" });
+    const OBMediaObjectList both = batch.prefix(2).appending(objectNamed("z")).appending(batch);
+    CHECK(visited(both) == Names { "a", "b", "z", "a", "b", "c" });
+    CHECK(indexed(both) == Names { "a", "b", "z", "a", "b", "c" });
+    CHECK(both[3] == batch[0]);
 }
 
 TEST_CASE("a visit ends where the visitor says so, in every kind of part")
@@ -198,6 +227,20 @@
             return seen.size() < stop;
         });
         CHECK(seen == Names(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(stop)));
+    }
+    // Over a prefix the walk ends at the stop-th object or at the cut, whichever comes first; with
+    // stop 6 the visitor never asks for an end, so the cut alone must end it.
+    for (std::size_t count = 0; count <= all.size(); ++count) {
+        const OBMediaObjectList prefix = list.prefix(count);
+        for (std::size_t stop = 1; stop <= all.size() + 1; ++stop) {
+            Names seen;
+            prefix.visit([&](OBMediaObject& object) {
+                seen.push_back(object.name().string());
+                return seen.size() < stop;
+            });
+            const auto end = static_cast<std::ptrdiff_t>(std::min(stop, count));
+            CHECK(seen == Names(all.begin(), all.begin() + end));
+        }
     }
 }
 
@@ -273,6 +316,14 @@
     OBMediaObjectList().visitRuns(none);
     list.prefix(1).visitRuns(none);
     CHECK(none.texts == std::vector<std::string> { "a.mov" });
+    // A cut right behind the first batch shows no run of what follows; a cut at 4 passes the
+    // standalone object and shows one file of the second batch.
+    Runs behindFirst;
+    list.prefix(2).visitRuns(behindFirst);
+    CHECK(behindFirst.texts == std::vector<std::string> { "a.movbc.mov" });
+    Runs insideSecond;
+    list.prefix(4).visitRuns(insideSecond);
+    CHECK(insideSecond.texts == std::vector<std::string> { "a.movbc.mov", "alone", "a.mov" });
 }
 
 // indexOfFileNameAt maps a byte offset into the joined file names back to the index of the file
@@ -286,8 +337,20 @@
         const OBMediaObjectBatch* batch = nullptr;
     };
     std::vector<std::string> names;
-    for (std::size_t index = 0; index < 200; ++index)
-        names.emplace_back(index < 150 ? 1 : 60, 'n');
+    SUBCASE("short names first")
+    {
+        for (std::size_t index = 0; index < 200; ++index)
+            names.emplace_back(index < 150 ? 1 : 60, 'n');
+    }
+    SUBCASE("long names first")
+    {
+        for (std::size_t index = 0; index < 200; ++index)
+            names.emplace_back(index < 50 ? 60 : 1, 'n');
+    }
+    SUBCASE("a single name")
+    {
+        names.emplace_back(60, 'n');
+    }
     std::vector<OBFileOfFolder> files;
     files.reserve(names.size());
     for (const std::string& name : names)
@@ -298,8 +361,9 @@
     list.visitRuns(shown);
     REQUIRE(shown.batch);
     std::size_t offset = 0;
-    // Both the first and the last byte of each name must map to its index; name 150 starts at
-    // offset 150 and ends at 209.
+    // Both the first and the last byte of each name must map to its index. With the short names
+    // first, name 150 starts at offset 150 and ends at 209; with the long ones first, name 50 is
+    // the one byte at offset 3000; a single name covers offsets 0 to 59.
     for (std::size_t index = 0; index < names.size(); ++index) {
         CHECK(shown.batch->indexOfFileNameAt(offset) == index);
         offset += names[index].size();
